The tests check for just one sound, the whistle, that a headless run leaves it unmade until it is needed, knows its length beforehand and then makes the same samples as a run with sound. If any other sound reported a different length before it was made, or came out differently when made late, no test would notice, and playback would end at the wrong time in headless runs. Hold every generated sound to that promise, including those registered as resources. Also pin down that a synthesised clip is measured without being made, and made once.

A clip from `AudioClip::Synthesised` follows one of two paths. In a run with sound, its synthesiser writes the samples at once. In a headless run the work waits until something needs the samples, and `length()` is answered beforehand by running the synthesiser in a mode where `Measuring()` is true and it only has to size the clip. Each synthesiser therefore has two jobs that must agree: the size it reports and the sound it later writes.

The present headless test checks that agreement for `sounds::kWhistle` alone. It collects `eager` samples in an engine with `headless` set to false, then generates the whistle in a default engine. There it expects empty samples, the right length, samples that are still empty, and finally the same samples once `Peak()` has forced them into being. Those are the right questions, but they are put to one sound out of the ten in `sounds::kAll`.

A concrete slip shows the gap. Suppose the thud's synthesiser sized the clip at 8820 samples while measuring but wrote 11025 samples when making it, both at 44100 Hz. A headless run would report 0.2 s before the thud is made, and 0.25 s would be the truth. The present whistle test never looks at the thud, and the resource test only asks that `length()` is above zero, so both pass. With the check run over `kAll`, the expected length is 11025 / 44100 = 0.25, the clip answers 0.2, and the failure message carries the path.

The same holds for the sound itself. The determinism check in the character test compares two generations of the shatter only. Any sound built on noise could drift if its random source were shared instead of private to the sound, and its samples would then depend on what was made before it. Comparing two generations of each path in `kAll` keeps the shatter covered and puts the other nine under the same rule.

For the headless test I want a loop over `kAll` that keeps every existing expectation, not ten copies and not a parameterised suite. The file already walks `kAll` in the resource test and streams `path` into its messages, so a loop matches its style. The eager half moves into a small helper, `SamplesInARunWithSound`, which creates its own `Engine`, switches headless off and returns a copy of the samples. Its engine is gone before the loop creates the headless one, so the two settings never overlap, just as the inner scope arranges it today.

One detail of the present test must survive: the path is passed as a temporary `std::string`, because a deferred synthesiser must not keep a view into it. Inside the loop I still build `std::string(path)` for the call, even though the views in `kAll` refer to constants that live for the whole program. Without that temporary, the loop would quietly lose the lifetime check for every sound.

The generated sounds can show that the results match, but not how often a synthesiser runs. A clip that was fully made in order to answer `length()` and then thrown away would still have empty samples, and the whistle test would accept it although the saving is lost. To see this I need a synthesiser that counts. `CountedClip` is one: 4410 samples of 0.5 at the default 44100 Hz, with one counter for real makes and another for calls where `Measuring()` is true.

In a headless engine the counted clip starts with `made` at 0. Asking for its length gives 4410 / 44100 = 0.1 s, after which `sized` is above 0 and `made` is still 0. The first `EnsureSamples()` fills it with 4410 values of 0.5, and a second call, a `Peak()` and another `length()` leave `made` at 1. I deliberately do not fix the exact value of `sized`. How often a clip is sized before it is made is an internal matter, while making it twice would be wasted work.

The run with sound needs its mirror image, because the tests would otherwise pin down laziness without pinning down its limit. With `headless` false, the counted clip must hold its 4410 samples as soon as `Synthesised` returns. `length()` should then answer from those samples, so `made` stays at 1 and `sized` at 0. If the deferral ever leaked into runs with sound, the first playback would probably pay for the synthesis in the middle of a frame, and this test would fail first.

Two existing tests can carry a little more. The test that checks duration limits and levels compares `length()` only with a range, such as 0.1 to 0.5 s for the thud, so I also compare it with the sample count divided by `sampleRate`. The resource test runs under a default `Engine`, which is headless, so there I expect each registered clip to carry its path as `name` and to have no samples even after its length was read. That covers the way game code obtains its sounds, through `Resources::Load`, and not just a direct call to `Generate`.

I considered checking that `ToWav()` makes a deferred clip as well, but I leave it out. The contract names playing and measuring as the things that need the samples, and whether the conversion triggers the making by itself still has to be checked. The wave test is about the byte format and does not need to change. Likewise, the new cases use `Peak()` and `EnsureSamples()` to force the samples, which are documented or already relied on.

The cost is some extra synthesis. Each path is generated twice in the character test's new loop, and once eagerly and once lazily in the headless test. The longest sound is limited to 2.5 s of mono samples, so this is probably negligible. The comparisons use `EXPECT_FLOAT_EQ` for lengths, since dividing in a slightly different order may shift the last bit, and exact equality for samples, since the promise is the same sound and not a similar one. The file also gets direct includes for `std::shared_ptr`, `std::string_view` and `std::vector`, because the helpers now name or return these types.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/generated_sounds.h"
 #include "platform/engine/engine.h"
@@ -24,6 +27,21 @@
     return best;
 }
 
+// The samples that a run with sound makes, at once, for the sound at `path`.
+std::vector<float> SamplesInARunWithSound(std::string_view path) {
+    Engine engine;
+    engine.settings.headless = false;
+    return sounds::Generate(path)->samples;
+}
+
+// A tenth of a second at half volume that counts how often it is made and how often only sized.
+std::shared_ptr<AudioClip> CountedClip(int& made, int& sized) {
+    return AudioClip::Synthesised("Test/Counted", [&made, &sized](AudioClip& c) {
+        ++(c.Measuring() ? sized : made);
+        c.samples.assign(4410, c.Measuring() ? 0.0f : 0.5f);
+    });
+}
+
 TEST(GeneratedSoundsTest, EverySoundIsAudibleUnclippedClickFreeAndOfItsLength) {
     struct Case {
         std::string_view path;
@@ -42,6 +60,7 @@
         EXPECT_EQ(clip->name, c.path);
         EXPECT_GE(clip->length(), c.minSeconds) << c.path;
         EXPECT_LE(clip->length(), c.maxSeconds) << c.path;
+        EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(clip->samples.size()) / clip->sampleRate) << c.path;
         EXPECT_GT(clip->Rms(), 0.03f) << c.path;
         EXPECT_GT(clip->Peak(), 0.3f) << c.path;
         EXPECT_LE(clip->Peak(), 1.0f) << c.path;
@@ -61,7 +80,8 @@
     EXPECT_GT(CrossingRate(*shatter), 3000.0f);
     EXPECT_LT(CrossingRate(*thud), 600.0f);
     // The same on every start.
-    EXPECT_EQ(sounds::Generate(sounds::kShatter)->samples, shatter->samples);
+    for (std::string_view path : sounds::kAll)
+        EXPECT_EQ(sounds::Generate(path)->samples, sounds::Generate(path)->samples) << path;
 }
 
 TEST(GeneratedSoundsTest, RegisteredAsNamedResources) {
@@ -70,29 +90,28 @@
     for (std::string_view path : sounds::kAll) {
         auto clip = Resources::Load<AudioClip>(std::string(path));
         ASSERT_TRUE(clip) << path;
+        EXPECT_EQ(clip->name, path);
         EXPECT_GT(clip->length(), 0.0f) << path;
+        EXPECT_TRUE(clip->samples.empty()) << path;  // headless: registered, not made
     }
 }
 
 // A headless run makes a sound only when something needs it, and then the same one a run
 // with sound makes at once.
 TEST(GeneratedSoundsTest, AHeadlessRunMakesASoundWhenItIsFirstNeeded) {
-    std::vector<float> eager;
-    {
+    for (std::string_view path : sounds::kAll) {
+        const std::vector<float> eager = SamplesInARunWithSound(path);
+        ASSERT_FALSE(eager.empty()) << path;
         Engine engine;
-        engine.settings.headless = false;
-        auto clip = sounds::Generate(sounds::kWhistle);
-        eager = clip->samples;  // made at once
+        auto clip = sounds::Generate(std::string(path));  // a path that does not outlive the call
+        EXPECT_TRUE(clip->samples.empty()) << path;
+        // Its length is known without making it (a playback's end needs it, the ear does not).
+        const float seconds = static_cast<float>(eager.size()) / static_cast<float>(clip->sampleRate);
+        EXPECT_FLOAT_EQ(clip->length(), seconds) << path;
+        EXPECT_TRUE(clip->samples.empty()) << path;
+        EXPECT_GT(clip->Peak(), 0.1f) << path;
+        EXPECT_EQ(clip->samples, eager) << path;
     }
-    ASSERT_FALSE(eager.empty());
-    Engine engine;
-    auto clip = sounds::Generate(std::string(sounds::kWhistle));  // a path that does not outlive the call
-    EXPECT_TRUE(clip->samples.empty());
-    // Its length is known without making it (a playback's end needs it, the ear does not).
-    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(eager.size()) / static_cast<float>(clip->sampleRate));
-    EXPECT_TRUE(clip->samples.empty());
-    EXPECT_GT(clip->Peak(), 0.1f);
-    EXPECT_EQ(clip->samples, eager);
 }
 
 TEST(GeneratedSoundsTest, WaveDataIsSixteenBitMonoPcmWithClampedSamples) {
@@ -110,4 +129,32 @@
     EXPECT_EQ(sample(4), 0);      // not a number: silence
 }
 
+// Measuring a clip asks its synthesiser for the size alone; the sound itself is made once.
+TEST(GeneratedSoundsTest, AHeadlessRunSizesAClipWithoutMakingItAndMakesItOnce) {
+    Engine engine;
+    int made = 0, sized = 0;
+    auto clip = CountedClip(made, sized);
+    EXPECT_EQ(made, 0);
+    EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+    EXPECT_GT(sized, 0);
+    EXPECT_EQ(made, 0);
+    clip->EnsureSamples();
+    EXPECT_EQ(clip->samples, std::vector<float>(4410, 0.5f));
+    clip->EnsureSamples();
+    EXPECT_FLOAT_EQ(clip->Peak(), 0.5f);
+    EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(GeneratedSoundsTest, ARunWithSoundMakesAClipAtOnceAndNeverSizesIt) {
+    Engine engine;
+    engine.settings.headless = false;
+    int made = 0, sized = 0;
+    auto clip = CountedClip(made, sized);
+    EXPECT_EQ(clip->samples.size(), 4410u);
+    EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(sized, 0);
+}
+
 }  // namespace
